The seek test compares pixels at every seek, but checks how many frames a seek took only for one move on within a row and for a repeated seek. A row that starts from the wrong frame, or a catch-up that draws everything, would pass wherever the picture comes out the same. The stepper's mode of drawing a row in full is not tried in this process at all. I want every compared seek to check where its row starts and how much of it is drawn, and rows to be checked in full mode too, including going on from one with the ordinary catch-up.

The helper expectCaptureFrame seeks to a time, checks that the seek drew something and that exactFrame is the frame asked for, and then compares the PNG of the back buffer with the one the capture wrote. That settles the result of a seek but not the way the stepper got there. The way matters too: FrameStepper promises that frames already taken in a row are not taken again, that a slot entered anew starts from its first frame, and that catching up costs less than drawing everything.

At present the way is checked in two spots. After the seek on from 227.5 to 228 the test expects framesDrawn to be 30, and after the repeated seek to 228 it expects 0. For the other compared seeks, the comments talk about slots starting again, but the code below them looks at pixels. A scene whose picture depends on little more than its clock could look right after a row that began in the wrong place, and the test would not notice.

The second gap is everyFrame. The reference images come from a separate process run with --every-frame, so the full mode is exercised there, but the stepper in this test is left as its constructor makes it. If the full mode skipped a frame, the capture would quietly become a weaker reference, and nothing in this process would count the frames it draws.

The row's length follows from the frame grid. A row that starts again runs from firstFrameOfSlot of the target up to the target inclusive, and a row that goes on runs from the frame after the last one taken. Both are first frames, so one helper, expectRow, can take the first frame as a parameter and expect framesDrawn to be frame - first + 1. The two cases then differ by one argument.

I keep expectCaptureFrame as the name for the common case, a row from the slot's start, because most of the sequence consists of such seeks and those calls should stay as they are. The exception gets its own name, expectRowGoesOn, which takes the time the row stands at and the time to reach. It first asserts that exactFrame is indeed the frame at that earlier time, so a mistake in the test's own sequence fails there and does not show up as a puzzling count.

An alternative would be to write a literal count after each seek, as the present 30 does. That scatters numbers through the sequence, and each of them would have to be worked out again if a time were changed. Deriving the count from the clock avoids this. I still keep the literal 30, because it is an independent figure that does not come from the same arithmetic as the helper.

Take the seek to 195.5 at 60 frames a second. The target is frame 11730, and its slot starts at 194 seconds, which is frame 11640. Today the test accepts any framesDrawn there as long as the image matches. With the new check the seek must report 11730 - 11640 + 1, which is 91. This holds on the first visit, after playing on to tick 195600, and after remakeAll, because in each case the row has to begin at the slot's start.

Now take the move from 227.5 to 228. Frame 13650 is the last one taken and 13680 is the target, so the row begins at 13651 and has 30 frames, which agrees with the literal already there. Had I left this call as expectCaptureFrame, it would expect the whole row from 226 seconds, frame 13560, and so 121 frames. That call therefore has to become the going-on form.

For the amount drawn I use framesRendered. When everyFrame is set, or when the scene's own catch-up rule is EVERY_FRAME, it must equal the length of the row. For the other rules I only ask that at least one frame and fewer than the whole row are drawn. Schedule::catchUpOf with the stepper's sceneName gives the rule, so the test does not repeat which scene has which rule.

I could demand an exact number for each rule, since the declarations describe which frames each kind needs. That would tie this test to the details of CatchUp, which probably deserve a test of their own. The looser bound still catches a catch-up that has degraded to drawing everything. It would not suit a row of a single frame, where one drawn frame is the whole row, but the shortest row taken with the catch-up here has 30 frames.

framesRendered is the stepper's own report, so for rows drawn in full I want a second witness. beforeFrame is declared to run before every frame is drawn, seen or not. SetUp installs a small counter there, and expectRow clears it before each seek. I compare it only for rows drawn in full: whether the hook also runs for a frame of which only the step is taken still has to be checked, and this test should not depend on it. The same counter sharpens the repeated seek to 228, where it must stay at 0.

The full mode goes at the end of the existing test and not into a second TEST_F. The fixture's SetUp launches the capture for all the reference times, so another test would pay for that run again and would start a second timeline, probably in the same process. At the end of the sequence the stepper is in a known state, and any slot can be entered from there.

There I turn everyFrame on and seek to 195.5, 226 and then on to 227.5. The scroller and the tunnel are the scenes for which state carried between frames matters. The seek to 226 is a row of exactly one frame, and the one to 227.5 must take 90 more. Then I turn everyFrame off and go on to 228: the catch-up has to accept a row begun in full, take 30 frames and keep the same scene object. All four times already have reference images, so the capture's command stays as it is.

One detail concerns the files kept after a failure. A seek writes its image under the time's shot name, so the seeks in full mode would overwrite those of the ordinary ones. I give them the prefix full-, and the trace message says when a seek was made in full. What the test pins down in the end is the picture, the start of the row and the drawing cost for each compared seek, and no existing check is weakened to get there.

@@ -1,7 +1,8 @@
 // The stepper's seeks, as the preview makes them, against rows drawn in full: whatever order the
 // seeks come in (forward, back within a slot, into a slot drawn before, after frames of play,
 // after a reload), the frame drawn is the one vorrel-capture --every-frame --at writes, byte for
-// byte.
+// byte. Each seek's row is checked with it: the frame it starts from, and how many of its frames
+// are drawn, by the catch-up and with every frame drawn in full.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 #include "frames/FrameStepper.h"
 #include "cli/PngWriter.h"
+#include "main/CatchUp.h"
 #include "main/FrameClock.h"
+#include "main/Schedule.h"
 #include "main/Timeline.h"
 #include "preview/ShownFrame.h"
 
@@ -57,6 +60,7 @@
         timeline.start(800, 600, true);
         ASSERT_TRUE(timeline.music->isLoaded());
         stepper = new FrameStepper(&timeline, 60);
+        stepper->beforeFrame = [this] { ++drawsBegun; };
     }
     void TearDown() override {
         delete stepper;
@@ -67,15 +71,49 @@
         }
     }
 
-    // Seeks to t and compares the frame drawn with the capture's, as PNG files.
+    long long frameAt(const std::string& t) const {
+        return stepper->clock().frameAt(atof(t.c_str()));
+    }
+
+    // Seeks to t, where the row must start from its slot's first frame: the slot is entered,
+    // gone back in, or was played in since the last seek.
     void expectCaptureFrame(const std::string& t) {
-        SCOPED_TRACE("seek to " + t);
-        const long long frame = stepper->clock().frameAt(atof(t.c_str()));
+        expectRow(t, stepper->clock().firstFrameOfSlot(frameAt(t)));
+    }
+
+    // Seeks on to t within the row that stands at last: only the frames after last are taken.
+    void expectRowGoesOn(const std::string& last, const std::string& t) {
+        ASSERT_EQ(stepper->exactFrame(), frameAt(last));
+        expectRow(t, frameAt(last) + 1);
+    }
+
+    // What the last seek did for a row of taken frames: all of them drawn when the stepper or
+    // the scene's rule asks for it, else fewer (the rows caught up here are of 30 frames or
+    // more).
+    void expectWork(long long taken) {
+        EXPECT_EQ(stepper->framesDrawn(), taken);
+        const CatchUp::Rule& rule = Schedule::catchUpOf(stepper->sceneName());
+        if (stepper->everyFrame || rule.kind == CatchUp::EVERY_FRAME) {
+            EXPECT_EQ(stepper->framesRendered(), taken);
+            EXPECT_EQ(drawsBegun, taken);
+        } else {
+            EXPECT_GE(stepper->framesRendered(), 1);
+            EXPECT_LT(stepper->framesRendered(), taken);
+        }
+    }
+
+    // Seeks to t by a row that must begin at frame first, and compares the frame drawn with the
+    // capture's, as PNG files.
+    void expectRow(const std::string& t, long long first) {
+        SCOPED_TRACE((stepper->everyFrame ? "seek in full to " : "seek to ") + t);
+        const long long frame = frameAt(t);
+        drawsBegun = 0;
         ASSERT_TRUE(stepper->seekTo(frame));
         EXPECT_EQ(stepper->exactFrame(), frame);
+        expectWork(frame - first + 1);
         ShownFrame shown(800, 600);
         shown.read();
-        const std::string mine = dir + "/" + shotName(t);
+        const std::string mine = dir + (stepper->everyFrame ? "/full-" : "/") + shotName(t);
         ASSERT_TRUE(PngWriter::write(mine, shown.pixels, 800, 600));
         const std::string theirs = readFile(dir + "/capture/" + shotName(t));
         ASSERT_FALSE(theirs.empty());
@@ -85,6 +123,7 @@
     std::string dir;
     Timeline timeline;
     FrameStepper* stepper = nullptr;
+    long long drawsBegun = 0; // frames the stepper announced (beforeFrame) since last cleared
 };
 
 TEST_F(StepperAgainstCapture, EverySeekLandsOnTheCapturesFrame) {
@@ -98,12 +137,14 @@
     EXPECT_NE(timeline.scenes[6], creds);
     // On within the row: only the frames after the last one drawn, the same scene.
     const Scene* const row = timeline.scenes[6];
-    expectCaptureFrame("228");
+    expectRowGoesOn("227.5", "228");
     EXPECT_EQ(stepper->framesDrawn(), 30);
     EXPECT_EQ(timeline.scenes[6], row);
     // The same frame again draws nothing.
+    drawsBegun = 0;
     EXPECT_FALSE(stepper->seekTo(stepper->clock().frameAt(228.0)));
     EXPECT_EQ(stepper->framesDrawn(), 0);
+    EXPECT_EQ(drawsBegun, 0);
 
     expectCaptureFrame("195.5");
     expectCaptureFrame("171.5");
@@ -139,6 +180,18 @@
     stepper->remakeAll();
     expectCaptureFrame("195.5");
     expectCaptureFrame("123.5");
+
+    // Every frame of a row drawn in full, as the capture does it, in this process: the same
+    // frames, whether the row starts or goes on.
+    stepper->everyFrame = true;
+    expectCaptureFrame("195.5");
+    expectCaptureFrame("226");
+    const Scene* const inFull = timeline.scenes[6];
+    expectRowGoesOn("226", "227.5");
+    // The catch-up goes on from a row begun in full, with the same scene.
+    stepper->everyFrame = false;
+    expectRowGoesOn("227.5", "228");
+    EXPECT_EQ(timeline.scenes[6], inFull);
 }
 
 } // namespace
